The BackupFolderLock tests mostly check who gets the lock and say little about giving it up. They do not show that a folder stays locked when the first of two nested holders lets go before the second. They also do not show that one release is enough after repeated tries, or that a released folder is free to another copy of the program. A renamed folder, and a second path used within one process, are not tried either. Please cover these promises, along with what isHeld() reports, because the merge and its nested steps rely on them.

BackupFolderLock makes two kinds of promise: who may take a folder's lock, and when the lock ends. The present tests are strong on the first kind and thin on the second. The nested test lets an inner object go, finds the folder Busy from another thread, then calls outer.unlock() and finds it Held from another thread. That is one release order out of two, and it is the easy one.

The order matters because the merge holds this lock while its folder update and the recovery take it once more on the same thread. Suppose an implementation tied the lock to the object that took it first. The inner release would do nothing and the outer release would free the folder, so the present checks would all pass. With two objects, first and second, where first.unlock() comes before second.unlock(), that implementation would give Held to another thread while second still believes it holds the folder. The new case expects Busy at that point, and Held only once second has let go too.

The same test has a second gap. The contract says that taking the lock again while held changes nothing, but outer.tryLock() is called only once, so nothing distinguishes that from a count kept per call. I add a second outer.tryLock() right after the first and keep the single outer.unlock(). If calls were counted, two takes and one release would leave one outstanding, and the other thread would get Busy. The existing expectation of Held after the release then settles the question, with no separate test needed.

Both probes from another thread in that test are the same four lines writing into a shared fromOther variable. I need the same probe in two more places, so I move it into a small function that takes the folder, runs the attempt on a std::thread, joins it and returns the result. The lock object lives inside the thread's lambda, so a lock that the probe obtains is released before the function returns. The starting value is Unavailable, which no caller of the function expects, so a probe that never stored its result could not pass by accident. The present fromOther starts as Held, which is also the value that its second check looks for.

Release towards another process is missing as well. In the first test the holder is killed, this process takes the lock, and a late holder fails to get it, and there the test ends. The contract also covers the ordinary case, where the program lets go and keeps running. I extend the test with lock.unlock(), a check that isHeld() is false, and one more LockHolder that must succeed.

One detail in that extension needs care. LockHolder forks, and late is forked while this process holds the lock. A forked child inherits open descriptors, and an flock belongs to the open file description that parent and child share. If unlock() only closes its descriptor, which I have not checked, a living late could keep the folder locked after this process lets go. I therefore call late.kill(), which also waits for the process, before unlock(), so the result depends on the release alone.

The lock is also meant to follow the folder and not its path. The link and ".." checks support this, but a lock named after the canonical path would satisfy them too. The bind mount test would catch such a scheme, but it is skipped where the process may not make a mount namespace. Renaming the folder separates the two ideas without special rights, so I add a case for it.

In that case another process locks "backup", the folder is renamed to "renamed", and a new "backup" is made in its place. With a lock named after the path, "renamed" would look free and the new "backup" would look taken. By the contract it is the other way round: "renamed" gives Busy and the new "backup" gives Held. The renamed folder still exists, so the new one cannot share its inode. Once the other process is killed, "renamed" gives Held as well, while this thread still holds the new folder, so two folders held at once are covered too.

Path identity within one process deserves its own check, because the members m_device and m_inode suggest that the process recognises the folder by those numbers. After the lock is taken through "link/backup", I take it again through the real path on the same thread and expect Held. If the process compared path strings instead, the second attempt would probably open a fresh descriptor, conflict with its own flock and give Busy. Another thread using the real path must get Busy. These checks stand before the snapshot comparison, so the comparison also shows that the extra attempts leave no file in the folder.

The missing folder has a natural sequel. Today the test stops at Unavailable and the error text. I add that isHeld() is false, then create the folder and try again with the same object, expecting Held, because the contract's only stated condition is that the folder exists. I do not check error() after that success, since the contract does not say whether an old message is cleared.

isHeld() is otherwise asserted only after a Busy result in the first test. I check it where its value changes: after taking, after letting go, for each of the two nested objects, and around the kill in the bind mount test. There the same object goes from Busy to Held, so isHeld() should go from false to true. A flag that lags behind the result would mislead any caller that asks the object instead of keeping the returned value.

The suite is already declared as threaded, so the new cases need no further declaration, and they stay in the same file as that declaration requires. Each probe thread is joined before the function returns, so no fork happens while one of them runs, which matters for the ThreadSanitizer build. No existing expectation is dropped or loosened: the Busy and Held checks in the nested test keep their values, and the Busy check keeps its message. No new include is needed, since QDir supplies both rename and mkpath.

@@ -20,6 +20,18 @@
 
 LARKSPAN_THREADED_SUITE(BackupFolderLock);
 
+// What another thread of this process gets when it tries the folder's lock.
+// A lock it got is free again when this returns.
+Result resultOnAnotherThread(const QDir &folder)
+{
+    Result result = Result::Unavailable;
+    std::thread([&] {
+        BackupFolderLock lock(folder);
+        result = lock.tryLock();
+    }).join();
+    return result;
+}
+
 TEST(BackupFolderLock, AnotherCopyFindsItBusyUntilTheHolderIsGone)
 {
     QTemporaryDir dir;
@@ -37,9 +49,16 @@
     other.kill();
     BackupFolderLock lock(folder);
     EXPECT_EQ(lock.tryLock(), Result::Held);
+    EXPECT_TRUE(lock.isHeld());
     // And now the other way round.
     LockHolder late(folder);
     EXPECT_FALSE(late.held());
+    late.kill();
+    // Let go by a copy that runs on, it is free to the next one as well.
+    lock.unlock();
+    EXPECT_FALSE(lock.isHeld());
+    LockHolder next(folder);
+    EXPECT_TRUE(next.held());
 }
 
 TEST(BackupFolderLock, TheHoldingThreadTakesItAgainAnotherThreadDoesNot)
@@ -48,22 +67,52 @@
     const QDir folder(dir.path());
     BackupFolderLock outer(folder);
     ASSERT_EQ(outer.tryLock(), Result::Held);
+    EXPECT_EQ(outer.tryLock(), Result::Held) << "changes nothing: the one unlock() below frees it";
     {
         BackupFolderLock inner(folder);
         EXPECT_EQ(inner.tryLock(), Result::Held);
     }
-    Result fromOther = Result::Held;
-    std::thread([&] {
-        BackupFolderLock lock(folder);
-        fromOther = lock.tryLock();
-    }).join();
-    EXPECT_EQ(fromOther, Result::Busy) << "the inner one let go; the outer one holds it still";
+    EXPECT_EQ(resultOnAnotherThread(folder), Result::Busy) << "the inner one let go; the outer one holds it still";
     outer.unlock();
-    std::thread([&] {
-        BackupFolderLock lock(folder);
-        fromOther = lock.tryLock();
-    }).join();
-    EXPECT_EQ(fromOther, Result::Held);
+    EXPECT_FALSE(outer.isHeld());
+    EXPECT_EQ(resultOnAnotherThread(folder), Result::Held);
+}
+
+// The one that took it first may let go first: the thread holds the folder
+// until the last one has let go.
+TEST(BackupFolderLock, TheFolderStaysLockedWhenTheFirstHolderLetsGoFirst)
+{
+    QTemporaryDir dir;
+    const QDir folder(dir.path());
+    BackupFolderLock first(folder);
+    BackupFolderLock second(folder);
+    ASSERT_EQ(first.tryLock(), Result::Held);
+    ASSERT_EQ(second.tryLock(), Result::Held);
+    first.unlock();
+    EXPECT_FALSE(first.isHeld());
+    EXPECT_TRUE(second.isHeld());
+    EXPECT_EQ(resultOnAnotherThread(folder), Result::Busy);
+    second.unlock();
+    EXPECT_EQ(resultOnAnotherThread(folder), Result::Held);
+}
+
+// The lock goes with the folder, not with its name.
+TEST(BackupFolderLock, ARenamedFolderKeepsItsLockAndANewOneInItsPlaceIsFree)
+{
+    QTemporaryDir dir;
+    const QString oldPath = dir.filePath(QStringLiteral("backup"));
+    const QString newPath = dir.filePath(QStringLiteral("renamed"));
+    ASSERT_TRUE(QDir().mkpath(oldPath));
+    LockHolder other{QDir(oldPath)};
+    ASSERT_TRUE(other.held());
+    ASSERT_TRUE(QDir().rename(oldPath, newPath));
+    ASSERT_TRUE(QDir().mkpath(oldPath));
+    BackupFolderLock renamed{QDir(newPath)};
+    EXPECT_EQ(renamed.tryLock(), Result::Busy);
+    BackupFolderLock fresh{QDir(oldPath)};
+    EXPECT_EQ(fresh.tryLock(), Result::Held);
+    other.kill();
+    EXPECT_EQ(renamed.tryLock(), Result::Held);
 }
 
 // The lock is the folder's: every path that leads to it finds it taken,
@@ -89,11 +138,18 @@
     }
     BackupFolderLock lock{QDir(dir.filePath(QStringLiteral("link/backup")))};
     EXPECT_EQ(lock.tryLock(), Result::Held);
+    // Within this process too, the other path leads to the same lock.
+    BackupFolderLock again{QDir(real)};
+    EXPECT_EQ(again.tryLock(), Result::Held);
+    EXPECT_EQ(resultOnAnotherThread(QDir(real)), Result::Busy);
     EXPECT_EQ(folderSnapshot(real), snapshot);
 
     BackupFolderLock missing{QDir(dir.filePath(QStringLiteral("not-made")))};
     EXPECT_EQ(missing.tryLock(), Result::Unavailable);
     EXPECT_EQ(missing.error(), QStringLiteral("No such file or directory"));
+    EXPECT_FALSE(missing.isHeld());
+    ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("not-made"))));
+    EXPECT_EQ(missing.tryLock(), Result::Held) << "the folder is there now";
 }
 
 // A copy of the program that reaches the backup through a bind mount, as one
@@ -113,8 +169,10 @@
         << "the mount is the other process's alone, this one reaches the folder by its own path";
     BackupFolderLock lock{QDir(real)};
     EXPECT_EQ(lock.tryLock(), Result::Busy);
+    EXPECT_FALSE(lock.isHeld());
     other.kill();
     EXPECT_EQ(lock.tryLock(), Result::Held);
+    EXPECT_TRUE(lock.isHeld());
 }
 
 } // namespace
